The basic calibration test checks the K-plate positions, plate levels and camera dark levels only as the run's own scanner object reports them. That object took part in the calibration and caches the scanner's pages, so the test does not show that another user of the scanner would get the same references.

For both the 1200 and the 600 dpi mode, a scanner object that took no part in the run should also read these references and get exactly the same values, including both ends of each plate. The existing comparisons with the model must stay as strict as they are.

The test ends with a loop over 1200 and 600 dpi that reads the stored references through `scanner`, a reference to `worker->m_Scanner`. For each mode it selects the mode, reads the K-plate position and intensity of both sides and the black levels of the cameras, and holds them against the model. The comparisons are sound, but there is one reader, and it is the object the calibration itself worked with.

That matters because a `CScanner` owns a cache of the scanner's inquiry pages. The file's header comment promises that what the calibration stores in the scanner is held against the model's truth, whereas the loop checks what the run's object says the scanner stores. The two are probably the same today, since selecting a mode should make the object drop its old pages. If that ever stopped being so, this test could keep passing on a page that the scanner no longer holds.

The present tolerances leave room for such a difference. Suppose the model's left plate level is 230 at 1200 dpi, the run's object reports 231 and the scanner really keeps 120. Today `EXPECT_NEAR` sees only 231 against 230 with a tolerance of 4.0 and passes. With a second reader, 120 is compared for equality with 231 and the test fails, naming the side and the colour.

A second example concerns the plate's position. The loop holds only one end of each plate to the model: `last` for the left side and `first` for the right side, within one pixel of `KPlateEdge`. If the run's object says a left plate spans pixels 20 to 400 and another object reads 60 to 400, nothing notices today. With both ends compared between the two readers, 60 against 20 is a failure. This does not prove the outer end correct against the model, but it does prove that the two objects agree on it.

I make the second reader a plain `CScanner` on the test's clock, given the open handle with `SetScannerHandle(kHandle)`. The worker's `m_SettingsScanner` is already a second scanner object on the same handle, so this arrangement is normal in the program. I do not use that object here, because it belongs to the run and the initialisation task has used it. An object made after the calibration cannot have kept any page from the run.

I also considered closing and reopening the scanner before the second read. That would test more, but it would bring the library's open and close sequence into a test about references, and the fixture already owns that life cycle. Another option is to hold the second reading against the model with the same tolerances. Equality with the first reading is stricter and simpler: both objects are of the same class and should decode the same stored bytes, so no rounding difference is expected between them.

The new object is made inside the loop, once per mode, rather than once before it. The run's object selects the mode first, so the scanner is already in that mode when the second object asks for it. If selecting an already active mode turns out to leave an object's pages alone, a reader kept from the 1200 dpi pass could answer the 600 dpi pass from old pages. A new object for each mode makes that question irrelevant.

Reading twice would duplicate the select call and the three getters, so I put them in one fixture helper, `ReadReferences`, which fills a `References` record. The getters sit behind `ASSERT_EQ`, which returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare zeros after a failed read. The arrays are indexed by side, which works because `eOrmSideLeft` is 0 and `eOrmSideRight` is 1, the same numbering that `s` has today. The black levels keep room for `CScanner::kMaxCameras` cameras, and as before only the model's cameras are compared.

The model comparisons stay the same: one pixel at the plate's edge, 1.0 or 4.0 for the plate levels depending on the mode, and 1.0 for the dark levels. They still judge the reading of the run's object. The second reading adds an equality for each end of a plate, for each plate level and for each camera's dark level. The file now names `CScanner` in the fixture as well, so I include `calibration_scanner.h` directly instead of relying on the worker's header to bring it in.

The extra reads come after a calibration that the comment puts at some nine minutes under the sanitizers, so I add them to this test rather than run the calibration a second time. The test still passes through `LongRunSkip(true)`, and therefore has to be asked for to exercise the new checks. Both comments that describe what is verified need to mention the second reader, so that the exact equality is not later mistaken for an over-tight tolerance.

@@ -1,7 +1,8 @@
 // The basic calibration of a CCD scanner on the calibration scanner model, task by task:
 // the run's worker with the real tasks and engines on the fake clock, its initialisation
 // and bar-code read first, then the basic calibration. What the calibration stores in the
-// scanner is held against the model's truth.
+// scanner is held against the model's truth, and a scanner object that took no part in
+// the run must read the same.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "calibration/runner/calibration_worker.h"
 #include "calibration/toolkit/calibration_result_codes.h"
 #include "calibration/toolkit/calibration_log.h"
+#include "calibration/toolkit/calibration_scanner.h"
 #include "calibration/toolkit/cancel.h"
 #include "testing/calibration_model_fixture.h"
 #include "testing/long_runs.h"
@@ -45,6 +47,25 @@
     CalibrationModelTest::TearDown();
   }
 
+  // What the scanner keeps for one mode: per side (0 left, 1 right) the K-plate's position
+  // and its level in every colour, and per colour the dark level of every camera.
+  struct References {
+    int first[2] = {};
+    int last[2] = {};
+    double level[2][4] = {};
+    double black[4][CScanner::kMaxCameras] = {};
+  };
+  // Selects the mode through the scanner object and reads the mode's references with it.
+  static void ReadReferences(CScanner& scanner, int dpi, References& read) {
+    ASSERT_EQ(scanner.Cis_SelectMode(dpi), 0);
+    for (const _eOrmSide side : {eOrmSideLeft, eOrmSideRight}) {
+      ASSERT_EQ(scanner.GetKPlatePosition(side, read.first[side], read.last[side]), 0);
+      double* level = read.level[side];
+      ASSERT_EQ(scanner.GetKPlateIntensity(side, level[0], level[1], level[2], level[3]), 0);
+    }
+    ASSERT_EQ(scanner.GetCCDBlackLevels(read.black[0], read.black[1], read.black[2], read.black[3]), 0);
+  }
+
   std::unique_ptr<CCalibrationWorker> worker;
 };
 
@@ -58,6 +79,8 @@
 // end keeps one gain per camera and colour for both modes: the 600 dpi mode's live
 // gain/offset, after the 1200 dpi mode's plates were measured, moves a gain by up to two
 // codes (three levels of a white), so the first mode's plate levels hold within four.
+// A scanner object made after the run reads exactly what the run's own object reads: the
+// references are in the scanner, not only in the pages the run's object keeps.
 TEST_F(ModelBasicCalibration, StoresTheModelsReferences) {
   // Some nine minutes under the sanitizers: on demand, as the long whole runs.
   if (const char* skip = qx::testing::LongRunSkip(true)) GTEST_SKIP() << skip;
@@ -70,23 +93,29 @@
   const int cameras = static_cast<int>(model->Truth().cameras.size());
   for (const int dpi : {1200, 600}) {
     SCOPED_TRACE(dpi);
-    ASSERT_EQ(scanner.Cis_SelectMode(dpi), 0);
-    for (const _eOrmSide side : {eOrmSideLeft, eOrmSideRight}) {
-      const int s = side == eOrmSideLeft ? 0 : 1;
-      int first = 0, last = 0;
-      ASSERT_EQ(scanner.GetKPlatePosition(side, first, last), 0);
+    References stored;
+    ASSERT_NO_FATAL_FAILURE(ReadReferences(scanner, dpi, stored));
+    // Made anew for each mode, so no page of the run or of the other mode is in its cache.
+    CScanner other(clock);
+    other.SetScannerHandle(kHandle);
+    References reread;
+    ASSERT_NO_FATAL_FAILURE(ReadReferences(other, dpi, reread));
+    for (int s = 0; s < 2; ++s) {
+      const int first = stored.first[s], last = stored.last[s];
       EXPECT_NEAR(s == 0 ? last : first, model->KPlateEdge(s, dpi), 1) << "side " << s;
-      double level[4] = {};
-      ASSERT_EQ(scanner.GetKPlateIntensity(side, level[0], level[1], level[2], level[3]), 0);
-      for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(level[k], model->KPlateLevel(s, k, dpi, first, last), dpi == 600 ? 1.0 : 4.0)
+      EXPECT_EQ(reread.first[s], first) << "side " << s;
+      EXPECT_EQ(reread.last[s], last) << "side " << s;
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(stored.level[s][k], model->KPlateLevel(s, k, dpi, first, last), dpi == 600 ? 1.0 : 4.0)
             << "side " << s << " colour " << k;
+        EXPECT_EQ(reread.level[s][k], stored.level[s][k]) << "side " << s << " colour " << k;
+      }
     }
-    double black[4][CScanner::kMaxCameras] = {};
-    ASSERT_EQ(scanner.GetCCDBlackLevels(black[0], black[1], black[2], black[3]), 0);
     for (int c = 0; c < cameras; ++c)
-      for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(black[k][c], model->CameraLevel(c, k, 0.0), 1.0) << "camera " << c << " colour " << k;
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(stored.black[k][c], model->CameraLevel(c, k, 0.0), 1.0) << "camera " << c << " colour " << k;
+        EXPECT_EQ(reread.black[k][c], stored.black[k][c]) << "camera " << c << " colour " << k;
+      }
   }
 }
 
